The soak run prints its memory figures but always ends with status 0, so someone has to read the table to notice a game that keeps growing. Let the caller optionally give a growth limit in kB and have the run fail when memory grows past it after warming up, so a script can judge it.

The usage line offers just a turn count, and the program ends with `return 0` after cleaning up its folder. The resident memory is printed for a person to compare by eye. A script that runs the soak therefore learns nothing from the exit status, even when the memory climbs steadily, although showing such growth is what the program is for.

The main choice is where to measure growth from. The row for turn 0 is the obvious baseline, but it is taken before "Starten" is clicked, and the first turns probably fill caches such as the screen's `PictureCache`, so a healthy game would look as if it leaked. A fixed turn such as 100 would give short runs no baseline. I take the reading at the start of turn `turns / 2 + 1`, when half of the turns are done, and compare it with a reading after the last turn. This scales with the length of the run. The final reading has to come before `screen.reset()`, because destroying the screen could hide memory that it still holds.

With `soak 1000 256`, suppose the memory stands at 90000 kB when turn 501 starts and at 90400 kB after the last turn. The present lines return 0. The new lines print a growth of 400 kB against the limit of 256 kB and return 1. If the final reading is 90100 kB, the growth is 100 kB and the status is 0. Growth equal to the limit passes, and so does memory that shrinks, as long as the limit is not negative. Without a second argument there is no extra output and the status remains 0.

`halfway` also gets a value before the loop, so that a run of 0 turns compares two real readings instead of the whole process size with zero. For a single turn, `turns / 2 + 1` is 1, so the baseline is the start of that turn. I read the limit with `std::atol`, which turns text that is not a number into 0, the strictest sensible limit. The folder is still removed when the limit is exceeded, because only the returned status differs. A check should pin down that a generous limit gives 0, that a limit below the measured growth gives 1, and that leaving the limit out gives 0.

@@ -4,7 +4,10 @@
 // grows. Sound effects are switched off on the settings panel, as a player
 // can, so a turn takes milliseconds; the table is saved every turn.
 //
-//   soak [turns]   (default 1000)
+//   soak [turns] [limit_kB]   (default 1000 turns, no limit)
+//
+// With a limit, the exit status is 1 when the memory grew by more than that in
+// the second half of the turns; the first half fills the caches.
 
 #include <QApplication>
 #include <QPushButton>
@@ -89,7 +92,11 @@
 
     std::printf("turn  resident_kB\n%4d  %ld\n", 0, residentKilobytes());
     click(part(screen.get(), QStringLiteral("cmdStarten")));
+    // The memory when half of the turns are done.
+    long halfway = residentKilobytes();
     for (int turn = 1; turn <= turns; ++turn) {
+        if (turn == turns / 2 + 1)
+            halfway = residentKilobytes();
         kwibo::TestPeer::on_tmrTijd_timeout(*screen);
         const int shown = kwibo::TestPeer::turn(*screen).solution()[0];
         click(part(screen.get(), QStringLiteral("imgDier") + QString::number(shown)));
@@ -103,7 +110,16 @@
     }
     std::printf("score %d after %d turns\n", kwibo::TestPeer::turn(*screen).Score(), turns);
 
+    // Measured while the screen still holds what it has gathered.
+    int status = 0;
+    if (argc > 2) {
+        const long limit = std::atol(argv[2]);
+        const long grown = residentKilobytes() - halfway;
+        std::printf("grew %ld kB in the second half, limit %ld kB\n", grown, limit);
+        status = grown > limit ? 1 : 0;
+    }
+
     screen.reset();
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
